The data tables for the stored-byte pairs and for `pairUnits` in the coordinate text test are hard to read. Each stored-byte row wraps all four of its parts in `QByteArray(...)`, and each `pairUnits` row wraps both numbers in `qint64(...)`, so the value that makes a row special is lost among repeated type names. Please remove that repetition so that a row shows little more than its own data. The tests must keep the same row names, order, inputs and expected results, including the letter stored after a zero byte, because this is purely a readability change.

The rows for the stored-byte pairs fill six columns: `lat`, `ns`, `lng` and `ew` as `QByteArray`, then `rounding` as `bool` and `expected` as `QString`, with the row name in front. That is six values after the name, and four of them need an explicit type. Each of the twelve rows therefore writes `QByteArray(...)` four times, which makes 48 wrappers in one table. The seven rows of the `pairUnits` table have the same problem on a smaller scale, with `qint64(...)` around both numbers in every row.

The wrappers are not decoration. `QTest::newRow` returns a `QTestData`, and each `<<` on it takes the column type from the argument it is given. A bare string literal is stored as a `QString`, and a bare `0` is stored as an `int`. Qt Test compares that type with the declared column type and aborts on a mismatch. I therefore cannot simply delete the wrappers and leave the streaming as it is.

The cost shows when reading. In the row "signed degrees and a south", the interesting values are `-41.300000` and `S`, yet they sit among four identical type names and the row breaks over three lines. Most of these rows differ from "plain" in only one or two values, and finding those values is the whole point of reading the table. A wrapper that never varies makes that harder and makes it tedious to write the next row.

The conversion belongs in one place per table. I give each data function a local lambda, `addRow`, whose parameters have the column types and whose body does the streaming. Ordinary implicit conversion at the call then turns `"N"` into a `QByteArray` or `0` into a `qint64`. The `<<` operators inside the lambda see correctly typed arguments, so the columns receive what they receive today.

The parameter types need care in the stored-byte table. One row passes `QByteArray("\0S", 2)`, where the length is given because the literal starts with a zero byte. If `addRow` took `const char*` for the parts, the conversion would stop at that zero byte and give an empty array. The row would still pass, because a missing letter also leaves the latitude positive, but it would no longer test a letter behind a control character. I therefore take the four parts as `const QByteArray&`, and this row keeps its explicit constructor with the length.

The row "no letter" is the other one that keeps an explicit `QByteArray()`. An empty literal would convert to an empty array that is not null, whereas `QByteArray()` is null. The conversion probably treats the two alike, but the row passes a null array today and a tidying should not alter its input. It also has a useful side effect: after the change, the type name appears in a row only where the construction itself matters.

The name and the expected text can stay `const char*`. Qt Test has an overload of `<<` for `const char*` that stores a `QString`, and the present rows already rely on it for `expected`. The last two stored-byte rows pass an empty expected text, which the column comment defines as "fails". That convention stays exactly as it is, and so does the one in the other table, where two zeros stand for a refused text. Replacing either marker would be a different change, because it would also touch the functions that read the columns.

Take the row "letters among blanks, lower case" as an example. Today it streams `QByteArray("41.300000")`, `QByteArray(" s ")`, `QByteArray("29.060000")`, `QByteArray("w\t")`, `false` and `"-41.5000,-29.1000"`. With `addRow` the call passes the same four literals bare, and the parameters turn them into arrays of 9, 3, 9 and 2 bytes, just as the explicit constructors do. The expected text is unchanged, so the test function fetches identical values and makes identical checks.

For the units, the row "south west, under a degree" streams `qint64(-415000)` and `qint64(-1)` today. With `addRow` it passes `-415000` and `-1`, and the `qint64` parameters widen them without changing their value. The row "far degrees" needs 64 bits for 1234567890001. That literal already has a type wide enough to hold it, since the compiler chooses the first signed type that fits, so nothing is narrowed on the way to the parameter.

I considered other ways. Declaring the byte columns as `QString` and converting in the test function would allow bare literals, but then the table would no longer hold stored bytes, which is what the rows with the zero byte and with `\xEF\xBC\xB3` are about. A short alias for `QByteArray` would only make the repetition shorter. Default values for the common parts would shorten the rows further, but a reader would then have to remember the defaults to know what a row feeds in.

I also keep two separate lambdas and do not write one shared template. The tables have different columns, and a template that accepted any arguments would deduce the literal types again, which is the very problem I am removing. Each lambda stands just below its column declarations, so the parameter list can be checked against them at a glance. A brief comment on each explains why it exists, so that nobody later goes back to streaming a bare literal.

No new case is needed, because the production code and its expected behaviour do not move. What has to be verified is that the tables carry the same nineteen rows, with names, order and values intact, and that the comments still stand above the rows they explain. The header declares the stored-byte overloads with `QByteArrayView` parameters and `PairUnits` with `qint64` members, so the column types remain the right ones and need no change.

@@ -274,44 +274,37 @@
     QTest::addColumn<QByteArray>("ew");
     QTest::addColumn<bool>("rounding");
     QTest::addColumn<QString>("expected"); // empty: fails
-    QTest::newRow("plain") << QByteArray("41.300000") << QByteArray("N") << QByteArray("29.060000")
-                           << QByteArray("E") << false << "41.5000,29.1000";
-    QTest::newRow("letters among blanks, lower case")
-        << QByteArray("41.300000") << QByteArray(" s ") << QByteArray("29.060000")
-        << QByteArray("w\t") << false << "-41.5000,-29.1000";
+    // A literal streamed into a row is stored as a QString, which the byte columns do not take. The
+    // parameters turn it into bytes first.
+    const auto addRow = [](const char* name, const QByteArray& lat, const QByteArray& ns,
+                           const QByteArray& lng, const QByteArray& ew, bool rounding,
+                           const char* expected) {
+        QTest::newRow(name) << lat << ns << lng << ew << rounding << expected;
+    };
+    addRow("plain", "41.300000", "N", "29.060000", "E", false, "41.5000,29.1000");
+    addRow("letters among blanks, lower case", "41.300000", " s ", "29.060000", "w\t", false,
+           "-41.5000,-29.1000");
     // 000060 / 60 is 1, the smallest step the result can show.
-    QTest::newRow("degrees padded with zeros")
-        << QByteArray("070.300000") << QByteArray("N") << QByteArray("000.000060")
-        << QByteArray("E") << false << "70.5000,0.0001";
-    QTest::newRow("few digits of minutes")
-        << QByteArray("41.5") << QByteArray("N") << QByteArray("29.05") << QByteArray("E") << false
-        << "41.0000,29.0000";
-    QTest::newRow("no letter") << QByteArray("41.300000") << QByteArray() << QByteArray("29.060000")
-                               << QByteArray("  ") << false << "41.5000,29.1000";
+    addRow("degrees padded with zeros", "070.300000", "N", "000.000060", "E", false,
+           "70.5000,0.0001");
+    addRow("few digits of minutes", "41.5", "N", "29.05", "E", false, "41.0000,29.0000");
+    addRow("no letter", "41.300000", QByteArray(), "29.060000", "  ", false, "41.5000,29.1000");
     // The length is given because the literal holds a zero byte. That byte is not skipped as a
     // blank, so the S after it does not count and the latitude stays positive.
-    QTest::newRow("a letter after a control character")
-        << QByteArray("41.300000") << QByteArray("\0S", 2) << QByteArray("29.060000")
-        << QByteArray("E") << false << "41.5000,29.1000";
-    QTest::newRow("blank before the degrees")
-        << QByteArray(" 41.300000") << QByteArray("N") << QByteArray("29.060000") << QByteArray("E")
-        << false << "41.5000,29.1000";
-    QTest::newRow("signed degrees and a south")
-        << QByteArray("-41.300000") << QByteArray("S") << QByteArray("29.060000") << QByteArray("E")
-        << false << "-41.5000,29.1000";
-    QTest::newRow("rounded up to the next degree")
-        << QByteArray("41.599999") << QByteArray("N") << QByteArray("29.060000") << QByteArray("E")
-        << true << "42.0000,29.1000";
+    addRow("a letter after a control character", "41.300000", QByteArray("\0S", 2), "29.060000",
+           "E", false, "41.5000,29.1000");
+    addRow("blank before the degrees", " 41.300000", "N", "29.060000", "E", false,
+           "41.5000,29.1000");
+    addRow("signed degrees and a south", "-41.300000", "S", "29.060000", "E", false,
+           "-41.5000,29.1000");
+    addRow("rounded up to the next degree", "41.599999", "N", "29.060000", "E", true,
+           "42.0000,29.1000");
     // Three bytes that are not the ASCII letter, so the latitude keeps its sign.
-    QTest::newRow("a letter that only looks like S")
-        << QByteArray("41.300000") << QByteArray("\xEF\xBC\xB3") << QByteArray("29.060000")
-        << QByteArray("E") << false << "41.5000,29.1000";
+    addRow("a letter that only looks like S", "41.300000", "\xEF\xBC\xB3", "29.060000", "E", false,
+           "41.5000,29.1000");
     // 3000000 / 60 is 50000, five digits, so even cutting fails.
-    QTest::newRow("seven digits of minutes")
-        << QByteArray("41.3000000") << QByteArray("N") << QByteArray("29.060000") << QByteArray("E")
-        << false << "";
-    QTest::newRow("not a number") << QByteArray("41.300000") << QByteArray("N")
-                                  << QByteArray("2x.060000") << QByteArray("E") << false << "";
+    addRow("seven digits of minutes", "41.3000000", "N", "29.060000", "E", false, "");
+    addRow("not a number", "41.300000", "N", "2x.060000", "E", false, "");
 }
 
 void CoordinateTextTest::pairFromStoredBytes() {
@@ -350,18 +343,21 @@
     // by a row here.
     QTest::addColumn<qint64>("lat"); // both 0 with lng 0: not the map's form
     QTest::addColumn<qint64>("lng");
-    QTest::newRow("north east") << "41.5000,29.1000" << qint64(415000) << qint64(291000);
+    // A plain 0 streamed into a row is stored as an int, which the qint64 columns do not take.
+    const auto addRow = [](const char* name, const char* text, qint64 lat, qint64 lng) {
+        QTest::newRow(name) << text << lat << lng;
+    };
+    addRow("north east", "41.5000,29.1000", 415000, 291000);
     // Degrees of 0 with a minus sign still have to give -1 and not 1.
-    QTest::newRow("south west, under a degree")
-        << "-41.5000,-0.0001" << qint64(-415000) << qint64(-1);
+    addRow("south west, under a degree", "-41.5000,-0.0001", -415000, -1);
     // Nine digits of degrees are the most accepted; the row with ten is refused. The value needs
     // 64 bits.
-    QTest::newRow("far degrees") << "123456789.0001,0.0000" << qint64(1234567890001) << qint64(0);
+    addRow("far degrees", "123456789.0001,0.0000", 1234567890001, 0);
     // The form is exact: four decimals, neither filled up nor guessed.
-    QTest::newRow("too few decimals") << "41.5,29.1000" << qint64(0) << qint64(0);
-    QTest::newRow("no comma") << "41.5000" << qint64(0) << qint64(0);
-    QTest::newRow("not digits") << "41.5000,2x.1000" << qint64(0) << qint64(0);
-    QTest::newRow("too many degree digits") << "1234567890.0000,0.0000" << qint64(0) << qint64(0);
+    addRow("too few decimals", "41.5,29.1000", 0, 0);
+    addRow("no comma", "41.5000", 0, 0);
+    addRow("not digits", "41.5000,2x.1000", 0, 0);
+    addRow("too many degree digits", "1234567890.0000,0.0000", 0, 0);
 }
 
 void CoordinateTextTest::pairUnitsOfText() {
